Building an instance in GSClass::Instantiate is harder to follow than it needs to be. The rule that a class without a constructor simply counts as built is written out separately for the bases and for the class itself. RunConstructor nests its success and failure paths, and starts from a stack overflow code that matters only because it is not ER_Done. Please state the constructor rule once and make each way a constructor run can fail readable from top to bottom. Construction order, reference counts and results must stay exactly as they are, because scripts depend on them.

Instantiate runs the constructors in two stages that say the same thing. The loop over the bases asks BaseClass(b) for its Constructor() and, when there is one, runs it on block + BaseOffset(b). A separate if (built) block then does the same for the class itself, on block. In both stages a missing constructor leaves built alone, so the rule that such a class counts as built is never stated; it only follows from an assignment that does not happen.

RunConstructor has a different problem. It starts with code set to ER_StackOverflow, then nests PushInstance, Call and Execute inside each other. The ReleasePart that balances the push sits in an else branch below the successful path, away from the Call whose failure it handles. The initial code is never reported: the last line only compares it with ER_Done, so any other failure code would do as well. A reader has to check that before knowing that the overflow value has no meaning of its own.

For the constructors I use a local lambda, construct, which takes a class and the word offset of its part. It returns true when there is no constructor, and otherwise returns what RunConstructor gives for block plus that offset. The bases pass BaseOffset(b) and the class passes 0, which is the same address as block. I prefer a lambda to a new member because RunConstructor is private in GSClass and a new member would need a declaration in the header. A lambda inside the member function has the access it needs.

I also considered folding the class itself into the loop as one more index. That would remove a call, but it needs a special case for which class and which offset the extra index means, and that is harder to read than one construct call after the loop. The loop condition stays as it is, so the bases still run from the last to the first, and the first failure still stops everything after it.

For the run itself I move the stack work into a file-local function, CallOnPart, which returns whether the constructor finished. Early returns put each failure next to the call that causes it. RunConstructor keeps the parameter count check, SetAside and Restore. This split matters: since CallOnPart has several returns, keeping Restore in its caller means every one of them still passes through it. Writing early returns directly in RunConstructor would require a Restore before each, which is easy to miss later.

The reference count is the part I have to preserve most carefully. PushInstance with true adds a count to the part when it succeeds. If it fails, nothing has been pushed, so there is nothing to release. If Call fails, no frame has taken over that count, and ReleasePart gives it back. If Execute returns ER_Blocked, frames are still on the stack, so Clear unwinds them before Restore puts the earlier run back. For the other exit codes the present code does no cleanup, and I keep it that way; the interpreter probably unwinds its own failures.

Take a class with two bases at word offsets 5 and 9, all three with constructors. Today the parts are built at block + 9, then block + 5, then block. With construct the calls receive offsets 9, 5 and 0, so the addresses and the order are identical. If the base at offset 5 has no constructor, built stays true today because nothing is assigned, while construct returns true for it, and the class's own constructor still runs. If the one at offset 9 fails, neither of the other two runs in either form, and control reaches the rollback.

For a failing run, take a constructor that waits. Today code becomes ER_Blocked, the stack is cleared, the run is restored and the result is false. CallOnPart clears the stack and returns false, and RunConstructor restores and passes that on. When Call finds no room, today's code releases the part and ends with ER_StackOverflow, which compares unequal to ER_Done; the new path releases the part and returns false directly.

The guard at the top of Instantiate also asks object.Instance() twice in one condition, so I read it once into a local with the same test on cls. Tests should pin down the order of the constructors, a base without a constructor, a failure in a base that keeps the class's own constructor from running, and a constructor that blocks. For the failures they should also check that the object ends up without an instance and that the machine thread's stack is back where it was.

@@ -8,9 +8,27 @@
 
 namespace GSRuntime {
 
+// Calls the constructor on the part and runs it, on a thread whose own run
+// is set aside; true when it finished.
+static bool CallOnPart(GSThread& thread, GSFunction& constructor, GSSlot* part)
+{
+    GSStack& stack = thread.stack;
+    if (!stack.PushInstance(part, true))
+        return false;
+    if (!stack.Call(constructor, 0)) {
+        // No frame took over the count that the push added.
+        ReleasePart(part);
+        return false;
+    }
+    const GSExitCode code = thread.Execute(0.0f);
+    if (code == ER_Blocked)
+        stack.Clear();
+    return code == ER_Done;
+}
+
 bool GSClass::Instantiate(GSObject& object, GSContext* context)
 {
-    if (object.Instance() && object.Instance()->cls)
+    if (const GSScriptInstance* current = object.Instance(); current && current->cls)
         return false;
     GSScriptInstance* instance = GSScriptInstance::Create(*this, &object, context);
     if (!instance)
@@ -28,16 +46,15 @@
         block[word] = kind == 0 ? IntSlot(int32_t(value)) : reinterpret_cast<GSSlot>(methods.get() + value);
     }
 
+    // A class without a constructor has nothing to run and counts as built.
+    const auto construct = [this, block](const GSClass& cls, uint32_t partOffset) {
+        GSFunction* constructor = cls.Constructor();
+        return !constructor || RunConstructor(*constructor, block + partOffset);
+    };
     bool built = true;
-    for (uint32_t b = baseCount; built && b-- > 0;) {
-        if (GSFunction* constructor = BaseClass(b)->Constructor())
-            built = RunConstructor(*constructor, block + BaseOffset(b));
-    }
-    if (built) {
-        if (GSFunction* constructor = Constructor())
-            built = RunConstructor(*constructor, block);
-    }
-    if (built)
+    for (uint32_t b = baseCount; built && b-- > 0;)
+        built = construct(*BaseClass(b), BaseOffset(b));
+    if (built && construct(*this, 0))
         return true;
     // The object goes back to having no instance; the instance is freed
     // unless a constructor handed a reference to it elsewhere.
@@ -57,18 +74,9 @@
     GSThread::SavedRun saved;
     if (!thread.SetAside(saved))
         return false;
-    GSExitCode code = ER_StackOverflow;
-    if (thread.stack.PushInstance(part, true)) {
-        if (thread.stack.Call(constructor, 0)) {
-            code = thread.Execute(0.0f);
-            if (code == ER_Blocked)
-                thread.stack.Clear();
-        } else {
-            ReleasePart(part);
-        }
-    }
+    const bool finished = CallOnPart(thread, constructor, part);
     thread.Restore(saved);
-    return code == ER_Done;
+    return finished;
 }
 
 }  // namespace GSRuntime
